The printing tests check where a long text lands on the page only when all four margins are one inch. The shared check behind them has that inch built in, so it cannot judge a job printed with other margins. A printer that mixed up the right and bottom margins, or fell back to one inch for either, could pass that check. We want a print of several pages with four different margins, showing that each word is printed once and inside the margins that were asked for. The existing one-inch checks must stay as strict as they are.

ExpectEveryWordOnceInsideOneInch does two jobs. It compares the printed words with the expected list, and it holds every word to bounds made from kInch. The second job is the limitation: the left and top bounds are kInch - 0.5, and the right and bottom bounds subtract kInch from the sheet's width and height. Nothing in its parameters says which margins the job was printed with, so it is only correct for one inch on every side.

That matters because Margins has four separate fields in twips, and one inch is the default for each of them. A long text checked only at the default cannot show a mix-up between two margins, since equal values can be exchanged freely. It cannot show a margin that is ignored in favour of the default either. The single-word test does look at a two-inch left edge and a one-inch top, but it only measures xMin and yMin. A single word says nothing about where lines wrap on the right or where pages break at the foot.

I let the helper take the Margins the text was printed with and derive its four bounds from them. The obvious alternative is a second helper for uneven margins, but that would repeat the word comparison and the slack, and the two copies could drift apart. Looser bounds covering both cases would weaken the present tests, so I rule that out. I pass the margins explicitly instead of giving the parameter a default, so each call states what it checks against. The helper's name has to change as well, because OneInch would no longer be true, and both existing calls follow with Margins{}.

The units need care. Margins are in twips, while the positions read back from the PDF are in points, at 20 twips to the point. I add that factor as a double constant, kTwipsPerPoint, so that dividing an int margin by it does not truncate. For the default of 1440 twips the result is exactly 72.0, the same value as kInch. The half point of slack stays, so a word at xMin 71.6 still passes and one at 71.4 still fails.

For the new case I choose a left margin of 720 twips, a top of 900, a right of 2160 and a bottom of 1980. In points these are 36, 45, 108 and 99. On a sheet 595 points wide, a word ending at xMax 500 passes the present check, whose right bound is 523.5. With a right margin of 2160 twips the bound becomes 487.5, so the same word fails. In the other direction, a word at xMin 40 is correctly placed for a left margin of 720 twips. The present check rejects it against 71.5, and the new one accepts it against 35.5.

The sums of those margins are deliberate too. Left and right add up to 2880 twips, and so do top and bottom, which leaves a text area the same size as with one inch all round. The long sample document contains a table, and a narrower area might push a fixed-width table past the right margin for reasons that have nothing to do with the printer. With equal room, the text should wrap and break as it does at the default margins, only in a different place on the sheet.

The two margins that the single-word test does not measure today, right and bottom, are the ones I make wider than an inch. If the printer used one inch for either, lines would probably run past the stricter bound somewhere in a text this long. If it exchanged left with right or top with bottom, the bounds would catch that as well. The bottom margin only comes into play when the text continues past the foot of a page, so the test first requires at least two pages.

The test also pins the returned page count to the number of pages in the PDF, and it compares the words with NumberedWords, so a word lost or doubled at a page break still fails. It keeps a copy through KeepPrint, as the existing long-document test does, because a shifted text area is easy to judge by eye. The printer's interface already promises to print the whole document inside the margins, so I expect this to hold without any change to the printer itself.

@@ -20,27 +20,33 @@
 using testing::ReadPdf;
 using testing::TempFolder;
 
-// PDF coordinates are in points, 72 to the inch; the one-inch bounds and the two-inch margin check
-// are built from this.
+// PDF coordinates are in points, 72 to the inch; the two-inch margin check is built from this.
 constexpr double kInch = 72.0;  // points
+// Margins are in twips; the bounds every word is held to are turned into points with this.
+constexpr double kTwipsPerPoint = 20.0;
 
 // Fixture: a temporary folder and a printer whose PDF files go to its out subfolder, built anew
 // for every test.
 class PagePrinter : public ::testing::Test {
   protected:
-    // Every word once, wherever it is printed, and each inside one inch from every edge.
-    static void ExpectEveryWordOnceInsideOneInch(const std::vector<PdfWord>& words,
-                                                 const PdfDocument& pdf,
+    // Every word once, wherever it is printed, and each inside the margins the text was printed
+    // with.
+    static void ExpectEveryWordOnceInsideMargins(const std::vector<PdfWord>& words,
+                                                 const PdfDocument& pdf, const Margins& margins,
                                                  std::vector<std::string> expected) {
+        const double left = margins.left / kTwipsPerPoint;
+        const double top = margins.top / kTwipsPerPoint;
+        const double right = pdf.width - margins.right / kTwipsPerPoint;
+        const double bottom = pdf.height - margins.bottom / kTwipsPerPoint;
         std::vector<std::string> printed;
         for (const PdfWord& word : words) {
             printed.push_back(word.text.toStdString());
-            // The bounds allow half a point of slack: with kInch 72, a word at xMin 71.6 passes
-            // and one at 71.4 fails.
-            EXPECT_GE(word.xMin, kInch - 0.5) << word.text.toStdString();
-            EXPECT_GE(word.yMin, kInch - 0.5) << word.text.toStdString();
-            EXPECT_LE(word.xMax, pdf.width - kInch + 0.5) << word.text.toStdString();
-            EXPECT_LE(word.yMax, pdf.height - kInch + 0.5) << word.text.toStdString();
+            // The bounds allow half a point of slack: with a left margin of 1440 twips, 72 points,
+            // a word at xMin 71.6 passes and one at 71.4 fails.
+            EXPECT_GE(word.xMin, left - 0.5) << word.text.toStdString();
+            EXPECT_GE(word.yMin, top - 0.5) << word.text.toStdString();
+            EXPECT_LE(word.xMax, right + 0.5) << word.text.toStdString();
+            EXPECT_LE(word.yMax, bottom + 0.5) << word.text.toStdString();
         }
         // Side-by-side table cells read across, so the order is not checked.
         std::sort(printed.begin(), printed.end());
@@ -88,7 +94,7 @@
     EXPECT_TRUE(job.pdfFile.ends_with("/out/Long document.pdf")) << job.pdfFile;
 
     // No line lost at a page break, and none painted twice, not even invisibly.
-    ExpectEveryWordOnceInsideOneInch(pdf.words, pdf, testing::NumberedWords(wordCount));
+    ExpectEveryWordOnceInsideMargins(pdf.words, pdf, Margins{}, testing::NumberedWords(wordCount));
     // No page of the job may be blank, so a page break never leaves an empty sheet.
     for (int page = 1; page <= pdf.pages; ++page) {
         EXPECT_FALSE(pdf.wordsOn(page).empty()) << "page " << page;
@@ -119,6 +125,25 @@
     ASSERT_EQ(pdf.words.size(), 1u);
     EXPECT_NEAR(pdf.words[0].xMin, 2 * kInch, 1.5);
     EXPECT_NEAR(pdf.words[0].yMin, kInch, 4.0);
+}
+
+TEST_F(PagePrinter, UnevenMarginsHoldEveryWordOverSeveralPages) {
+    int wordCount = 0;
+    QTextDocument document;
+    testing::LoadRtf(folder, testing::LongDocument(140, &wordCount), document);
+    // Four different margins, so that none can stand in for another. Left and right add up to two
+    // inches, and so do top and bottom: the text has as much room as inside the default margins.
+    const Margins uneven{720, 900, 2160, 1980};
+    printer.beginDocument("Uneven margins");
+    const int pages = printer.printRichTextPages(document, uneven, nullptr);
+    const PrintJob job = printer.endDocument();
+    const PdfDocument pdf = ReadPdf(QString::fromStdString(job.pdfFile));
+    testing::KeepPrint(QString::fromStdString(job.pdfFile), QStringLiteral("uneven-margins.pdf"));
+
+    // The bottom margin is only put to the test where the text goes on to another page.
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(pdf.pages, pages);
+    ExpectEveryWordOnceInsideMargins(pdf.words, pdf, uneven, testing::NumberedWords(wordCount));
 }
 
 TEST_F(PagePrinter, RichTextAfterACoverStartsOnThePageItsNewPageBeganInTheSameJob) {
@@ -151,7 +176,7 @@
     // Page 2 opens with the first two numbered words, so nothing at the start of the text was
     // dropped or pushed down.
     EXPECT_EQ(pdf.linesOn(2).front(), QStringLiteral("w00001 w00002"));
-    ExpectEveryWordOnceInsideOneInch(pdf.words, pdf, testing::NumberedWords(wordCount));
+    ExpectEveryWordOnceInsideMargins(pdf.words, pdf, Margins{}, testing::NumberedWords(wordCount));
 }
 
 TEST_F(PagePrinter, AnEmptyTextInAnOpenJobPrintsTheBlankPageItBegins) {
